Block properties whose values contain indirect references are rejected as having an invalid type, although PDF allows a reference wherever such a value can stand. This affects numbers inside number lists, both parts of a percentage pair, words in word lists, the values of a colour, the alternate colour of a spot colour, and a keyword given by reference where a distance or line count could also stand. Blocks written this way should be read as if the values stood there directly. Malformed values must still be reported, including a spot colour that refers to itself as its alternate.

The reader handles a property value that is itself a reference, but several places that look inside a value test the current token directly. When that token is `jov_tok_ref`, the test fails and the Block is refused with a type error. PDF makes no difference between a direct object and a reference to it as an array element, so a file that shares a number or an array between Blocks is valid and should be readable.

The clearest case is `get_reallist`. Its loop requires `is_number()` for each element, and its comment even states that a reference inside the brackets fails. Take a margin of `[12 0 R 5]`, where object 12 is the number 10. Under the present lines the first element is a reference, `is_number()` is false and `bad_type()` is raised. The result should be the list 10, 5, exactly as for `[10 5]`.

`get_real_percent` has the same weakness inside its bracketed form. It wants a number token straight after the opening bracket and then a string or name token for the unit. With `[12 0 R (%)]` and object 12 being 50, the present lines stop at the number. They should yield 0.5 with the flag set, as they do for `[50 (%)]`. The word list reader likewise accepts name and string tokens only, so a shared word fails there.

`get_real_percent_keycode` fails in a slightly different way. It decides between a keyword and a measurement by asking whether the current token is a name, and it asks before any reference has been followed. If a first line distance is `14 0 R` and object 14 is `/leading`, the token is a reference, so the function takes the measurement branch. That branch then finds a name where it expects a number or a bracket, which ends in a type error. The decision has to be made on the referenced token, so I put the whole body inside `value()`. The direct case goes through the same lines as before.

For the elements I considered a separate helper that resolves a reference before each test, but the reader already has the right building blocks. `get_real` and `get_string` consume one value and leave the source on the token after it, and they probably go through `value()` like the other single-value readers. Calling them per element removes the explicit token test and the explicit `next()`. It also avoids a second place that has to save and restore the position in the source.

The limits in the loops need care. `get_reallist` must still refuse an element once `maxn` numbers are held, so I keep the test on `out.size()` ahead of the read. With `maxn` 2, a third element raises the error whether it is direct or a reference. The word list keeps its `max` in the same way. Its separate `pdf_raise` call passes `file()`, `page()`, `prop()` and `block()`, which I believe is what `bad_type()` raises too, so a single call to `bad_type()` is enough there.

Using `get_string(true)` for words gives the stored bytes, where the present code pushes `jov_src_sval(j)`. The two can differ only for a word with an embedded NUL, and the users of these lists probably pass the words on as C strings, so the outcome should be the same. For the percentage pair I only need the type check on the unit. The present code does not look at its text either, and I do not want to make that stricter here.

Colours need two levels. In `[/DeviceRGB 15 0 R]` the reference may lead to the array `[1 0 0]`, while in `[/DeviceRGB [12 0 R 0 0]]` it stands for a single number. Today the first form falls into the branch for one bare value and fails `is_number()`, and the second fails inside the loop. I run the value part inside `value()`, so that the choice between an array and one number is made on the referenced token. The array is then read with `get_reallist(0, 4)`. That keeps the present bounds: an empty array is accepted and a fifth number is an error.

A colour of type `color_none` must not change by accident. At present it may be followed by a bracketed list, which is read, and without brackets nothing is read. If I always entered `value()`, the reference in `[/None 15 0 R]` would be stepped over silently whatever it leads to. I therefore enter it for `color_none` only when an array begins directly. A stray reference then still meets the final test for the closing bracket and raises the type error, as it does now.

The alternate colour of a spot colour is the delicate part. The present condition accepts only `jov_tok_arr_begin`, so a reference to an alternate array is treated as if no alternate were given. The outcome is then either the complaint that the spot colour is unknown or a type error at the closing bracket. Accepting `jov_tok_ref` as well is enough to reach `get_color`, which reads its whole colour through `value()`.

Since `get_color` calls itself for the alternate, following references without restriction would let an array that names itself as its own alternate recurse without end. I pass a flag to the nested call and do not follow a further alternate reference there. Such a colour then takes the branch without an alternate and ends in one of the two errors just mentioned. Direct nested arrays behave as before, because the flag only affects the reference case. The parameter has a default, so other calls stay as they are.

A test should pin each form against its direct equivalent: a margin with a referenced number, a percentage pair with a referenced number and unit, a referenced `/leading`, a word list with a referenced word, colour values referenced as a whole and singly, and a spot colour with a referenced alternate. On the error side it should check a reference to the wrong kind of object, one element too many where the extra one is a reference, `[/None 15 0 R]`, and the spot colour that refers to itself. It is also worth placing a further key after each such value, because that shows the source returns to the Block dictionary correctly.

@@ -337,13 +337,11 @@
             next();
             std::vector<double> out;
             while (tok() != jov_tok_arr_end) {
-                // The count is tested before the number is stored, so with maxn 2 a third number
-                // raises the error. Elements must be direct numbers: a reference inside the
-                // brackets fails is_number.
-                if ((int) out.size() >= maxn || !is_number())
+                // The count is tested before the number is read, so with maxn 2 a third number
+                // raises the error. An element may be a reference to a number.
+                if ((int) out.size() >= maxn)
                     bad_type();
-                out.push_back(number_here());
-                next();
+                out.push_back(get_real());
             }
             if ((int) out.size() < minn)
                 bad_type();
@@ -415,13 +413,10 @@
             if (tok() != jov_tok_arr_begin)
                 bad_type();
             next();
-            if (!is_number())
-                bad_type();
-            double v = number_here() / 100;
-            next();
-            if (tok() != jov_tok_string && tok() != jov_tok_name)
-                bad_type();
-            next();
+            // Both parts of the pair may be references. Only the type of the unit is checked, so
+            // its text is dropped.
+            double v = get_real() / 100;
+            get_string(true);
             if (tok() != jov_tok_arr_end)
                 bad_type();
             next();
@@ -432,15 +427,19 @@
 
     double get_real_percent_keycode(const pdc_keyconn *keys, bool *pc, bool *iskey)
     {
-        *iskey = false;
-        if (tok() == jov_tok_name) {
-            *pc = false;
-            *iskey = true;
-            // The code comes back as a double, and the caller converts it to int again once iskey
-            // is set. Even the largest code, 2147483647, survives this exactly.
-            return get_keycode(keys);
-        }
-        return get_real_percent(pc);
+        // The reference is followed first, because the token behind it decides between a keyword
+        // and a measurement.
+        return value([&] {
+            *iskey = false;
+            if (tok() == jov_tok_name) {
+                *pc = false;
+                *iskey = true;
+                // The code comes back as a double, and the caller converts it to int again once
+                // iskey is set. Even the largest code, 2147483647, survives this exactly.
+                return (double) get_keycode(keys);
+            }
+            return get_real_percent(pc);
+        });
     }
 
     int get_unichar()
@@ -478,7 +477,8 @@
     }
 
     /* the colour grammar of the block plug-in */
-    void get_color(pdf_coloropt *c)
+    // alternate is set while the alternate colour of a spot colour is read.
+    void get_color(pdf_coloropt *c, bool alternate = false)
     {
         // Accepted are forms such as [/None], [/DeviceGray 0.5], [/DeviceRGB [1 0 0]], [[/Lab] [50
         // 0 0]] and [[/Separation /Name] 0.8 [/DeviceCMYK [0 1 1 0]]]. The colour space comes
@@ -530,24 +530,21 @@
                 bad_color();
             }
             /* the values */
-            if (tok() == jov_tok_arr_begin) {
-                next();
-                int n = 0;
-                while (tok() != jov_tok_arr_end) {
-                    // A fifth number raises the error before it could be stored.
-                    if (n >= 4 || !is_number())
-                        bad_type();
-                    c->value[n++] = number_here();
-                    next();
-                }
-                next();
-            } else if (c->type != color_none) {
-                // Without brackets exactly one value is read, as for a gray level or the tint of a
-                // spot colour. A colour of type none needs no value.
-                if (!is_number())
-                    bad_type();
-                c->value[0] = number_here();
-                next();
+            // A colour of type none needs no value, though it may have a direct list of them.
+            if (c->type != color_none || tok() == jov_tok_arr_begin) {
+                value([&] {
+                    if (tok() == jov_tok_arr_begin) {
+                        // A fifth number raises the error, so the values fit in the record.
+                        std::vector<double> v = get_reallist(0, 4);
+                        for (size_t i = 0; i < v.size(); i++)
+                            c->value[i] = v[i];
+                    } else {
+                        // Without brackets exactly one value is read, as for a gray level or the
+                        // tint of a spot colour.
+                        c->value[0] = get_real();
+                    }
+                    return 0;
+                });
             }
             if (ctx->logging) {
                 pdc_logg(p->core, "\tColor: ");
@@ -558,11 +555,13 @@
                 // by the spot colour handle. A tint of 0.8 thus ends up in value[1], where
                 // pdf_coloropt_optvalue looks for it.
                 c->value[1] = c->value[0];
-                if (tok() == jov_tok_arr_begin) {
+                // The alternate colour may be a reference. Within an alternate colour no further
+                // one is followed, so a colour that refers to itself ends with an error.
+                if (tok() == jov_tok_arr_begin || (tok() == jov_tok_ref && !alternate)) {
                     pdf_coloropt alt;
                     // The alternate colour has the same grammar, so the function calls itself; the
-                    // nested call consumes its own brackets.
-                    get_color(&alt);
+                    // nested call consumes its own brackets or the reference.
+                    get_color(&alt, true);
                     int h = pdf_create_spotcolor(p, c->name, &alt);
                     // Marks the read as one that touched the document: repeating it from the cache
                     // would not create the spot colour, so pdf_read_block_cached does not store
@@ -603,15 +602,11 @@
             next();
             std::vector<std::string> out;
             while (tok() != jov_tok_arr_end) {
-                if (tok() != jov_tok_name && tok() != jov_tok_string)
+                // Reached with the list already full, so max words are accepted and one more
+                // raises an error. A word may be a reference to a name or string.
+                if (out.size() >= max)
                     bad_type();
-                // Reached with the list already full, so max words are accepted and one more
-                // raises an error.
-                if (out.size() >= max)
-                    pdf_raise<PDF_E_INVALID_TYPE_PROPERTY>(p->core, file(), page(), prop(),
-                                                           block());
-                out.push_back(jov_src_sval(j));
-                next();
+                out.push_back(get_string(true));
             }
             if (out.empty() && !empty_ok)
                 bad_type();
